A blocked signal mask survives exec, so a parent can start the program with SIGTERM, SIGHUP or SIGINT blocked. `EndSignals` then installs its handler, but the signal stays pending and `arrived` is not emitted, although `watching()` says true. The program cannot be asked to end that way.

While an `EndSignals` object watches, the thread that created it should receive the signals it catches even if they were blocked before, including one that is already pending. Destroying the object should block them again in that thread. A signal that is ignored from the start stays untouched. `endBy` must keep working as it does today.

The constructor goes through the signals, skips one whose current action is `SIG_IGN`, and calls `sigaction` for the others. That decides what happens on delivery, but it says nothing about whether the signal can be delivered at all. Delivery also depends on the signal mask, which a process inherits across exec just as it inherits ignored signals. The constructor considers the ignored case and leaves out the blocked one.

`endBy` already takes blocking into account: it sets the default action, unblocks the signal with `pthread_sigmask`, and only then raises it. So the way out of the program copes with a blocked signal, while the way in does not. I want the constructor to do the same for each signal it catches. Since both places then need the same few calls, I move them into a helper, `unblock`, which also tells whether the signal was blocked before. `endBy` has no use for that answer and ignores it.

Take a program started with SIGTERM blocked and with its default action. Under the present lines, the constructor installs `onEndSignal` for SIGTERM, and a later `kill` leaves the signal pending, because no thread that inherited the mask accepts it. Under the new lines, `unblock(SIGTERM)` returns true, SIGTERM goes into `blockedBefore`, and the same `kill` runs the handler. For a program started with an empty mask, `unblock` returns false for each signal, `blockedBefore` stays empty, and the mask is the same as it is now.

The order matters in the constructor. If I unblocked before `sigaction`, a signal that is already pending would meet the default action and end the program during start-up. So I unblock each signal only after its handler is installed. A pending SIGTERM is then delivered around the `pthread_sigmask` call and handled like any other. `SA_RESETHAND` causes no trouble here, because several pending instances of one ordinary signal collapse into a single delivery.

The ignored case keeps its meaning, because the `continue` comes before both `sigaction` and `unblock`. If SIGHUP is ignored and blocked at the start, it remains ignored and blocked, and it does not enter `blockedBefore`. This also means that the destructor does not touch it through the mask.

The destructor should hand the mask back, since the object changed it only for its own purpose. It blocks the signals in `blockedBefore` before the loop that restores the default actions. The other order would leave a short gap in which a signal that used to be blocked could end the program. An object that is not watching returns before this point and changes no mask. I keep the set at file scope because it belongs to the one watching object, and because the constructor empties it before it fills it, a later object starts afresh.

I considered unblocking in every thread, but `pthread_sigmask` acts on the calling thread alone, and one thread that accepts the signal is enough for a signal sent to the process. The program creates its object with `new ui::EndSignals(this)` in the recovery handlers, which probably happens in the main thread, and the object is probably destroyed there too. Restoring the mask relies on that, which still has to be checked. One side effect is that threads and child processes started from this thread while the object watches inherit the unblocked signals. For signals that ask a program to end, that seems the better inheritance.

A test should block SIGTERM with `pthread_sigmask`, create an `EndSignals`, raise SIGTERM, run the event loop, and expect `arrived` with SIGTERM. A second case should raise SIGTERM while it is blocked and before the object exists, and expect the same result. A third should destroy the object and check with `sigismember` that SIGTERM is blocked again, while SIGINT, which was not blocked before, is still unblocked. Finally, a child process that blocks SIGTERM and calls `endBy(SIGTERM)` should still be seen by its parent as ended by that signal.

@@ -29,6 +29,24 @@
     errno = savedErrno;
 }
 
+// The caught signals that were blocked before the constructor unblocked
+// them; the destructor blocks them again. One object watches at a time.
+sigset_t blockedBefore;
+
+// Lets the calling thread receive the signal. Returns whether the signal
+// was blocked until now.
+bool unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_UNBLOCK, &only, &before) != 0)
+        return false;
+    return sigismember(&before, signal) == 1;
+}
+
 void defaultAction(int signal)
 {
     struct sigaction action {};
@@ -51,6 +69,7 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the second signal of a kind meets the default action.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&blockedBefore);
     for (int signal : endSignals) {
         // A signal ignored from the start stays ignored, as a shell wants
         // for SIGINT and SIGHUP of a program it started in the background.
@@ -58,6 +77,11 @@
         if (::sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN)
             continue;
         ::sigaction(signal, &action, nullptr);
+        // A signal blocked from the start would stay pending and never reach
+        // the handler. The handler is in place by now, so a signal that is
+        // pending already arrives like any other.
+        if (unblock(signal))
+            sigaddset(&blockedBefore, signal);
     }
 }
 
@@ -65,6 +89,9 @@
 {
     if (!watching())
         return;
+    // Before the default actions come back: a signal that was blocked at
+    // first must not end the program in between.
+    ::pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr);
     for (int signal : endSignals) {
         struct sigaction now {};
         if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == onEndSignal)
@@ -92,10 +119,7 @@
 void EndSignals::endBy(int signal)
 {
     defaultAction(signal);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     ::raise(signal);
     // Not reached unless the signal is ignored by its nature.
     ::_exit(128 + signal);
